When a result from UhaWingParser looks wrong, nothing shows why. Episode 0 can mean a film or digits that could not be read, and the result does not say which title pattern matched. I want an opt-in trace, switched on by setting the environment variable KESTRIN_UHAWING_TRACE to any non-empty text. For each result built, it should write one line to standard error with the matching pattern's number and any episode, resolution or language text that gave no useful reading. Results must stay the same, and nothing should be written when the variable is unset.

UhaWingParser registers five patterns in SinglePatterns and leaves the building of the record to the base class, steered by kRecipe. The comment above the recipe already names the awkward part: the episode is always present, and it is 0 both for films and for digits that cannot be read. The resolution is read as captured, without a default, so text that fits no class probably ends as EnumResolution::Unknown. In both cases the record keeps the outcome and drops the text that caused it.

The pattern that matched is lost as well. The five entries overlap in purpose: some are for episodes, and others are for films with slightly different field orders. Someone adjusting one of them needs to know which entry accepted a title, and today the only way to find out is a debugger or trying the expressions by hand. The Match object carries this information through Pattern(), so it only has to be reported before the match goes away.

The natural place is an override of CreateParsedResultSingle. It receives the match and, once the base builder returns, it also has the finished record, so it can compare what was captured with what was read. The matching routine probably reaches the builder through this virtual function, as the base class offers it for overriding. The override calls the base builder first and returns its record untouched. Reporting from inside the pattern accessors would not work, because they only hand out static Regex objects and know nothing of a title.

I considered parsing the episode again with ParseIntGroup and a different fallback, to tell unreadable from zero. That would rest on how that helper treats bad digits, and it could drift from what the builder does. Looking at the record is safer: if result.Episode holds a zero mantissa and the episode capture contains anything besides the character 0, the text and the reading disagree. A real episode 0 or 00 is therefore not flagged. A film has no episode capture, so Group gives an empty value and nothing is flagged there either.

For the other fields I compare with the enum values that mean no answer: EnumResolution::Unknown, EnumLanguage::None and EnumSubtitleType::None. Language and subtitle kind both come from the lang capture, so each gets its own wording against the same text. Whether keyword detection returns None for text it does not recognise, rather than some default, still has to be checked in the base class. If it returns a default, those two notes simply stay silent, and the trace makes no false claim.

Take a title shaped like the sample at the top of the file, but with 99999999999 as its episode field. That number does not fit the 32-bit whole number the recipe asks for, so the record says episode 0 and nothing else is heard. With the trace on, and assuming the second pattern accepts the title, the line reads: UhaWingParser: pattern 2, episode "99999999999" read as 0. For a film with a frame size of 1920x800 that the third pattern accepts, the record also has episode 0, but the line is just UhaWingParser: pattern 3, provided the resolution and the language are recognised.

A library should not write to standard error unasked, so the trace is off unless KESTRIN_UHAWING_TRACE is set and not empty. The variable is read once, in a function-local static, which is safe when several threads parse at once and costs almost nothing afterwards. Each line is assembled in a std::string and handed over in a single fputs call, so lines from parallel parses are unlikely to be mixed. Units outside printable ASCII, and the double quote, are written as <U+XXXX>. That avoids an encoding question, and full-width digits, which look like ordinary ones in many fonts, become obvious.

Two limits are worth knowing. If the base builder throws, the exception passes through before the trace runs, so that title leaves no line. The pattern number is the place in SinglePatterns counted from 1, so reordering that list changes what the trace prints. I state this next to the assignment, because until now only the matching order depended on it.

A test should build the same record with the variable set and unset and compare every member. With the variable set, it should capture standard error and check that an oversized episode is named with its text, that episode 00 is not flagged, and that a film's line carries no episode note. Since the variable is read only once, each setting needs its own process, with the environment prepared before the first title is parsed.

@@ -1,5 +1,11 @@
 // 【悠哈璃羽字幕社】[葬送的芙莉莲_Sousou no Frieren][11][x264 1080p][CHS]
 #include "core/parsers/BuiltinParsers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Orvane::Kestrin::Core::Parsers {
 
@@ -8,6 +14,10 @@
 // field and the language, or a film: [Movie] with a technical field that may give the source
 // and the frame size (1920x1080), the language standing before or behind it. The language
 // tags CHS, CHT, CHS_JP and CHT_JP name hard subtitles.
+//
+// With the environment variable KESTRIN_UHAWING_TRACE set to any non-empty text before the first
+// result is built, each result built writes one line to standard error: the number of the pattern
+// that matched, and the captures that gave no useful reading.
 class UhaWingParser final : public BaseParser {
 public:
     // Episode, then [<height>p <codec>-<n>bit <audio>].
@@ -61,12 +71,19 @@
             {u"CHT_JP", EnumLanguage::JpTc, EnumSubtitleType::Embedded},
         });
         // clang-format on
+        // The trace numbers the patterns by their place in this list, from 1.
         SinglePatterns = {&SinglePattern1(), &SinglePattern2(), &SinglePattern3(), &SinglePattern4(),
                           &SinglePattern5()};
     }
 
     std::u16string_view GroupName() const override { return u"悠哈璃羽字幕社"; }
     EnumGroupType GroupType() const override { return EnumGroupType::Translation; }
+
+    std::unique_ptr<ParseResult> CreateParsedResultSingle(const Match& match) const override {
+        auto result = BaseParser::CreateParsedResultSingle(match);
+        if (TraceOn()) Trace(match, *result);
+        return result;
+    }
 
     // The episode is a whole number that is always present (0 for films and unreadable
     // digits) and the resolution is read as captured, without a default, so a frame size like
@@ -75,6 +92,51 @@
         .Episode = EpisodeReading::WholeNumber,
         .Resolution = ResolutionReading::AsCaptured,
     };
+
+private:
+    // Whether the trace is asked for; the environment is read once.
+    static bool TraceOn() {
+        static const bool on = [] {
+            const char* value = std::getenv("KESTRIN_UHAWING_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    // Adds a capture and its reading to the line; a quote or a unit outside printable ASCII is
+    // written as <U+XXXX>, so full-width digits show as what they are.
+    static void AppendReading(std::string& line, std::string_view name, std::u16string_view text,
+                              std::string_view reading) {
+        line.append(", ").append(name).append(" \"");
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F && unit != u'"') {
+                line.push_back(static_cast<char>(unit));
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+            line.append(escaped);
+        }
+        line.append("\" read as ").append(reading);
+    }
+
+    // Writes the line in one call, as parses may run in several threads.
+    void Trace(const Match& match, const ParseResult& result) const {
+        const auto place = std::find(SinglePatterns.begin(), SinglePatterns.end(), &match.Pattern());
+        std::string line = "UhaWingParser: pattern " + std::to_string(place - SinglePatterns.begin() + 1);
+        // A film has no episode capture, and an episode written 0 or 00 is rightly read as 0.
+        const auto episode = match.Group(u"episode").Value;
+        if (result.Episode && result.Episode->Mantissa() == 0 &&
+            episode.find_first_not_of(u'0') != std::u16string_view::npos)
+            AppendReading(line, "episode", episode, "0");
+        if (result.Resolution == EnumResolution::Unknown)
+            AppendReading(line, "resolution", match.Group(u"resolution").Value, "Unknown");
+        const auto lang = match.Group(u"lang").Value;
+        if (result.Language == EnumLanguage::None) AppendReading(line, "lang", lang, "no language");
+        if (result.SubtitleType == EnumSubtitleType::None) AppendReading(line, "lang", lang, "no subtitle kind");
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
 };
 
 KESTRIN_PARSER_FACTORY(UhaWingParser)
